When a file shrinks after YMODEM has announced its size, the send still closes it as complete, so the user sees success for a truncated file. End such a transfer with the file error, and tell the receiver whenever a block transfer stops on a file error.

The loop in SendFile treats an empty read as the normal end of the file and leaves without setting `failure`. It compares `data` with `left` in one direction only: a YMODEM file that grew is cut to the announced size. A file that shrank passes through unnoticed, and the transfer then probably finishes as Done. The window is real, because ST_TransferFile records the size when the transfer is set up, and the file is read later.

I compare each YMODEM read with the smaller of `want` and `left`, which is what an intact file has to deliver. The comparison has to come before the `data.empty()` break, so that it also catches a file that ends exactly on a block boundary. Checking the sum after the loop would be simpler, but by then a short piece would already have gone out as a padded block. FileError fits as the result, since its meaning is a file that can no longer be read. XMODEM keeps ending where the file ends, because it announces no size.

Take `want` at 128 and `left` at 44, with nothing more in the file. Today the empty `data` breaks out of the loop as a normal end; with the check, 0 is below 44 and the result is FileError. With `want` at 1024, `left` at 1000 and a read of 500 bytes, today the 500 bytes go on towards sending, whereas the check stops them. An intact file with `left` at 0 reads nothing, 0 is not below 0, and the loop ends as before.

Stopping there leaves the receiver waiting for data, and `fail` calls SendCancel only for Cancelled. I extend that to FileError, which also covers a file that cannot be opened or read in either block protocol, so WireBytes grows by the cancel bytes in those cases. Tests should truncate a YMODEM file after TransferFileAt, both inside a block and on a block boundary, and expect FileError, CAN bytes and no EOT for that file. They should also pin that a shortened XMODEM file still ends as Done.

@@ -494,10 +494,18 @@
             *failure = {ETransferEnd::FileError};
             return false;
         }
+        // YMODEM announced the size in block 0, so a file that now ends short of it has failed; it
+        // stops here, before a short piece goes out padded. XMODEM announces no size and ends where
+        // the file does.
+        const bool announced = m_options.Protocol == ETransferProtocol::Ymodem;
+        if (announced && data.size() < std::min<uint64_t>(want, left)) {
+            *failure = {ETransferEnd::FileError};
+            return false;
+        }
         if (data.empty())
             break;
         // A file that grew since it was looked at is sent as it was then.
-        if (m_options.Protocol == ETransferProtocol::Ymodem && data.size() > left)
+        if (announced && data.size() > left)
             data.resize(static_cast<size_t>(left));
         // For YMODEM, a file read past its announced size stops here.
         if (data.empty())
@@ -518,9 +526,10 @@
 {
     const bool batch = m_options.Protocol == ETransferProtocol::Ymodem;
     Failure failure{ETransferEnd::Done};
-    // Only a local cancel sends CAN; after a receiver's cancel or silence nothing more is written.
+    // A local cancel and a file error send CAN, as the receiver still waits for data then; after a
+    // receiver's cancel or silence nothing more is written.
     auto fail = [this](const Failure &how) {
-        if (how.End == ETransferEnd::Cancelled)
+        if (how.End == ETransferEnd::Cancelled || how.End == ETransferEnd::FileError)
             SendCancel();
         return Ended(how.End, how.Code);
     };
